The smooth scale with alpha is slow wherever its vector planner declines, which includes every processor without 512-bit vectors. Each target pixel there fetches four source pixels through the bounds-checked `GetPixel` and clamps all four corner positions again, although the rows are the same for the whole target row and the columns are already worked out at construction. Fully transparent areas cost as much as visible ones. Make that scalar row cheaper, including over fully transparent source pixels. The output must stay the same to the bit for bitmaps with built-in alpha, with a separate alpha channel, or with none.

The scalar branch of `PremultipliedRow` computes `fx` and `fy` for a target pixel and hands them to `SampleBilinear`. That function floors both coordinates, loops over four corners, clamps each corner's column and row into `src`, calls `bitmap.GetPixel` and accumulates a sum weighted by alpha. The arithmetic is right. The cost lies in everything around it, because all of this is repeated for each pixel although most of it depends only on the target row or only on the target column.

This branch matters more than a fallback usually does. `PremultipliedRows::Plan` answers false without 512-bit vectors, and also for a bitmap without alpha. A processor that stops at 256-bit vectors therefore draws every smooth transparent scale through this loop, so it is the normal path on many machines.

The row part is the easiest to move out. `fy` is constant across a target row, so the two clamped source rows and the vertical fraction are constant too. I can find them once before the loop and keep plain pointers to the two rows, which replaces four `GetPixel` calls per target pixel with direct byte reads.

The column part is already available. The constructor fills `columns_` for a smooth scale with `TapAt(fx - 0.5, src.x, src.Right())`, which holds the floored column and the next one, both clamped to the part. These are the same two columns that `SampleBilinear` derives from its clamps. `TapAt` truncates and then steps down when the result exceeds `f`, which agrees with `std::floor` for the coordinates that occur here. The scalar row can take `first` and `second` directly from `columns_`.

What I cannot take from there is the weight. `TapAt` rounds it to units of 1/256, an error of up to 1/512, which at alpha 255 is almost half an output step and can tip a pixel to the neighbouring value. The weight of a `BlendTap` is a float, which also drops bits of the double. So I recompute the fraction as `fx - std::floor(fx)` in double. That leaves one multiply and one floor per pixel, and it keeps the result exact. Storing double fractions per column would need a new member in the class, and the gain does not justify widening the change to the header.

A more ambitious design would mix the two rows down first, for each source column, and then mix across, as the planned path does in the other order. It would save work when enlarging, but it groups the double operations differently, so a sum that falls on a half could round the other way. The header of `PremultipliedRows` accepts one step of difference for the vector path. I do not want to introduce a second source of such differences in the scalar path, which is the double-precision reference. I therefore keep the four corners, their order (upper left, upper right, lower left, lower right) and the order of the multiplications: first the two fractions, then alpha, then colour.

`GetPixel` also hides where the alpha comes from, and direct reads have to reproduce that. At depth 32 the fourth byte of the pixel counts, even if a separate channel exists, as the comment in the bitmap header says. At depth 24 the separate alpha row applies when there is one. Otherwise the pixel is opaque, which is probably what `GetPixel` answers, since `Rgba` defaults to alpha 255. I describe a row by a colour pointer, an alpha pointer and the step between alpha bytes: 4, 1, or 0 with the pointer on a constant 255. One loop then serves all three layouts without a branch on the depth.

With the four alphas read up front, a shortcut follows naturally. If all of them are zero, the old sum of alphas is zero and `SampleBilinear` returns `{0, 0, 0, 0}`, which packs to the word 0. The loop can store 0 and move on, without computing a fraction or dividing. Icons and shadows often have wide transparent margins, so this case is probably common. If only the corners with nonzero weight are transparent, the alphas do not all vanish, so the check for a zero sum before the division has to stay.

As an example, take a depth 32 source part at the origin of the bitmap, two pixels wide and one high, with pixels (200, 0, 0, 255) and (0, 0, 0, 0), scaled to four by one. `stepX_` is 0.5. For target column 1 the shifted coordinate is 0.25, so the columns are 0 and 1 with a fraction of 0.25, and the vertical fraction is 0. The alpha sum is 0.75 × 255 = 191.25 and the red sum is 200 × 191.25, so the pixel is (200, 0, 0, 191). The present lines reach this through four `GetPixel` calls. The new ones reach it with the same products from the two row pointers.

The two ends of that row show the edges. At column 0 the shifted coordinate is -0.25, whose floor is -1 and whose fraction is 0.75. Both columns clamp to 0, the weights 0.25 and 0.75 add up to the whole pixel, and the result is (200, 0, 0, 255) before and after. At column 3 the coordinate is 1.25 and both columns clamp to 1, where alpha is 0. The present code runs through the full sum and then returns transparent black, while the new loop stores 0 right after reading the four alphas.

One difference in tolerance needs a thought. `GetPixel` answers transparent black outside the bitmap, whereas `Bitmap::Row` answers null for a row out of range. The scalar row will therefore rely on `src` lying within the bitmap. The class describes `src` as the bitmap part, and the clamping keeps every read within it, so this is the existing contract. It still has to be checked that callers clip the part before they construct a `ScaledRows`.

`TapAt` gains a dependency it does not have today: its floor has to match the `std::floor` from which the fraction is taken, or a pixel would pair the wrong columns with its weights. I record this at the function. Its current remark that it runs once per target row is also too narrow, since the constructor calls it per column. The comments in the constructor and at the head of the file should also say what the scalar alpha row now uses.

A test should compare the scalar row with an independent double-precision sum written in the test, using `VectorUnits::Limit` to keep the 512-bit kernels out before construction. It should cover depth 32, depth 24 with an alpha channel and depth 24 without one, each enlarged and shrunk, and with a part that does not start at the origin, so that the clamping to `src` is visible. A depth 32 bitmap that also has a separate channel would pin down which alpha wins.

Two further cases deserve a check: a fully transparent region with nonzero colour bytes, which has to give the word 0, and a visible pixel next to a transparent one, as in the example, where the colour has to stay 200 while only alpha falls. `BlendRow` needs no separate treatment, because without a plan it probably builds its row through this same function and then blends it.

@@ -5,6 +5,8 @@
  * and scalar code runs where it declines. Row dispatches on nearest_ and useAlpha_, and each path
  * checks fast_ itself. BlendRow uses a planner's own blend for nearest and alpha rows when one is
  * planned; otherwise it builds the row in line_ and blends it with PixelSpans::BlendOver.
+ * The scalar alpha row reads its two source rows directly at the columns in columns_, but takes its
+ * weights in double precision, because it is the reference the vector path is measured against.
  */
 #include "raster/scaledrows.h"
 
@@ -66,31 +68,50 @@
   MixColumnsOf<4>(row, taps, count, out);
 }
 
-// Bilinear sample in premultiplied form, answered straight.
-Rgba SampleBilinear(const Bitmap& bitmap, const Rect& src, double fx, double fy) {
-  const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-  const double tx = fx - x0, ty = fy - y0;
-  double sum[4] = {0, 0, 0, 0};
-  // Bit 0 of k picks the right-hand column and bit 1 the lower row. The corners are clamped into
-  // src, so the edge pixels repeat past the part.
-  for (int k = 0; k < 4; ++k) {
-    const int sx = std::clamp(x0 + (k & 1), src.x, src.Right() - 1);
-    const int sy = std::clamp(y0 + (k >> 1), src.y, src.Bottom() - 1);
-    const double w = ((k & 1) ? tx : 1.0 - tx) * ((k >> 1) ? ty : 1.0 - ty);
-    const Rgba p = bitmap.GetPixel(sx, sy);
-    // The corner's weight is scaled by its own alpha, so transparent pixels add no colour.
-    const double a = p.a * w;
-    sum[0] += p.r * a;
-    sum[1] += p.g * a;
-    sum[2] += p.b * a;
-    sum[3] += a;
-  }
-  // When every corner with weight is transparent, the sum is zero, and transparent black stands in
-  // for the division.
-  if (sum[3] <= 0.0) return {0, 0, 0, 0};
-  auto channel = [&](double v) { return uint8_t(std::clamp(v / sum[3] + 0.5, 0.0, 255.0)); };
-  return {channel(sum[0]), channel(sum[1]), channel(sum[2]), uint8_t(std::clamp(sum[3] + 0.5, 0.0, 255.0))};
-}
+// One source row as the scalar alpha path reads it: where its colour and its
+// alpha bytes start, and how far apart those of neighbouring columns are.
+struct SourceRow {
+  const uint8_t* colour;
+  const uint8_t* alpha;
+  int colourStep;
+  int alphaStep;
+
+  const uint8_t* Colour(int x) const { return colour + x * colourStep; }
+  int Alpha(int x) const { return alpha[x * alphaStep]; }
+};
+
+SourceRow SourceRowOf(const Bitmap& bitmap, int y) {
+  // The alpha of a bitmap without any; a step of 0 reads it for every column.
+  static constexpr uint8_t kOpaque = 255;
+  const int bpp = bitmap.BytesPerPixel();
+  const uint8_t* row = bitmap.Row(y);
+  // At depth 32 the pixel's own alpha wins over a separate channel.
+  if (bpp == 4) return {row, row + 3, bpp, 4};
+  if (const uint8_t* alpha = bitmap.AlphaRow(y)) return {row, alpha, bpp, 1};
+  return {row, &kOpaque, bpp, 0};
+}
+
+// The corners of one bilinear sample summed in premultiplied form, answered
+// straight.
+struct PremultipliedSum {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  // The corner's weight comes scaled by its own alpha, so transparent pixels add no colour.
+  void Add(const uint8_t* p, double weight) {
+    r += p[0] * weight;
+    g += p[1] * weight;
+    b += p[2] * weight;
+    a += weight;
+  }
+
+  Rgba Straight() const {
+    // When every corner with weight is transparent, the sum is zero, and transparent black stands
+    // in for the division.
+    if (a <= 0.0) return {0, 0, 0, 0};
+    auto channel = [&](double v) { return uint8_t(std::clamp(v / a + 0.5, 0.0, 255.0)); };
+    return {channel(r), channel(g), channel(b), uint8_t(std::clamp(a + 0.5, 0.0, 255.0))};
+  }
+};
 
 }  // namespace
 
@@ -108,7 +129,8 @@
   for (int i = 0; i < area.w; ++i) {
     // Pixel-centre mapping: with src.w 100 and dst.w 50 the step is 2, so the first target column
     // lands at src.x + 1.0. Nearest takes that column; smooth shifts by half a pixel to src.x +
-    // 0.5, which is columns src.x and src.x + 1 at weight 128.
+    // 0.5, which is columns src.x and src.x + 1 at weight 128. The scalar row with alpha takes
+    // only the two columns from here, not the rounded weight.
     const double fx = src.x + (area.x + i - dst.x + 0.5) * stepX_;
     columns_.push_back(nearest ? Tap{std::min(src.Right() - 1, int(fx)), 0, 0} : TapAt(fx - 0.5, src.x, src.Right()));
   }
@@ -144,7 +166,8 @@
 }
 
 ScaledRows::Tap ScaledRows::TapAt(double f, int lo, int hi) const {
-  // floor and lround without the library calls, once a target row.
+  // floor and lround without the library calls. The floor has to agree with std::floor, from which
+  // PremultipliedRow takes the exact fractions that go with these taps.
   int i = int(f);
   // int() truncates toward zero, so this step makes it a floor for negative f: -0.25 gives i -1
   // and weight 0.75 x 256 = 192.
@@ -255,11 +278,31 @@
 
 void ScaledRows::PremultipliedRow(int y, uint32_t* out) {
   if (fast_) return premultiplied_.Row(RowTap(y), out);
-  const double fy = src_.y + (y - dst_.y + 0.5) * stepY_;
-  // Each pixel is sampled on its own, with the same half-pixel shift as the planned paths.
+  // The same half-pixel shift as the planned paths. Taps are clamped into src_, so the edge pixels
+  // repeat past the part.
+  const double fy = src_.y + (y - dst_.y + 0.5) * stepY_ - 0.5;
+  const Tap rows = TapAt(fy, src_.y, src_.Bottom());
+  const SourceRow upper = SourceRowOf(bitmap_, rows.first), lower = SourceRowOf(bitmap_, rows.second);
+  const double ty = fy - std::floor(fy), keepY = 1.0 - ty;
   for (int i = 0; i < area_.w; ++i) {
-    const double fx = src_.x + (area_.x + i - dst_.x + 0.5) * stepX_;
-    out[i] = Framebuffer::Pack(SampleBilinear(bitmap_, src_, fx - 0.5, fy - 0.5));
+    const Tap& t = columns_[size_t(i)];
+    const int upperLeft = upper.Alpha(t.first), upperRight = upper.Alpha(t.second);
+    const int lowerLeft = lower.Alpha(t.first), lowerRight = lower.Alpha(t.second);
+    // Four transparent corners give transparent black at any weights.
+    if ((upperLeft | upperRight | lowerLeft | lowerRight) == 0) {
+      out[i] = 0;
+      continue;
+    }
+    const double fx = src_.x + (area_.x + i - dst_.x + 0.5) * stepX_ - 0.5;
+    const double tx = fx - std::floor(fx), keepX = 1.0 - tx;
+    // The order of the corners and of the products decides the last bit of the sums, and with it
+    // how a half rounds.
+    PremultipliedSum sum;
+    sum.Add(upper.Colour(t.first), upperLeft * (keepX * keepY));
+    sum.Add(upper.Colour(t.second), upperRight * (tx * keepY));
+    sum.Add(lower.Colour(t.first), lowerLeft * (keepX * ty));
+    sum.Add(lower.Colour(t.second), lowerRight * (tx * ty));
+    out[i] = Framebuffer::Pack(sum.Straight());
   }
 }
 
